A sink cannot safely use the TLog that is calling it. If it logs an entry, adds another sink or asks for the sink count, it takes SinksLock again on a thread that already holds it, which can hang the program from inside its error log. A sink should be able to do all three. Its entries and new sinks should take effect, in the order requested, once the current entry has reached every sink. A sink that logs on each entry must not keep Log running forever, so entries logged during such a follow-up entry may be lost.

TLog::Log takes a shared lock on SinksLock and keeps it while it calls every sink. AddSink takes the same mutex exclusively, and SinkCount takes it shared. That works as long as a sink never turns back to its own log. A sink is an arbitrary callable, though, and a reasonable one may want to report its own trouble as an entry or install a fallback sink when it fails.

Each of those requests fails differently. AddSink from a sink asks for exclusive ownership while the same thread holds shared ownership, so typically it waits for itself forever. A nested Log or SinkCount asks for shared ownership a second time, which the standard leaves undefined for std::shared_mutex. In practice it often succeeds, but it can hang if another thread is already waiting for the exclusive lock, because some implementations hold back new readers in that case. The try block around the sink call does not help, since a hang throws nothing.

The file sink has the same problem one level down. TFileLogSink::Write holds its own std::mutex while it calls Clock and Append. If Append logs to the TLog that called Write, the nested Log reaches Write again on the same thread, and std::mutex must not be locked twice by its owner. Making only the outer lock tolerant of re-entry would therefore still leave this case hanging.

The simplest alternative is to copy Sinks under the lock and call the copies after releasing it. That fixes AddSink and SinkCount, but a nested Log would still run immediately and meet the file sink's mutex. It would also copy every std::function for every entry, and a callable that keeps mutable state would update a copy that is then thrown away. A recursive mutex is no better: std::recursive_mutex has no shared mode, and nested file writes would run in the middle of an unfinished one.

I prefer to defer the request. Each Log call that is not nested inside another one on the same TLog registers a small TDelivery object on its own stack, reachable through a thread_local pointer. When Log or AddSink finds a delivery of the same TLog on the current thread, it stores the request there and returns. The outer Log finishes calling the sinks, releases the shared lock and then runs the stored requests in order. By then Write has returned too, so the file sink's mutex is free.

The lookup has to compare the log and not just check whether any delivery is active. A sink that forwards entries to a second TLog is legitimate today and must keep delivering immediately. So deliveries form a chain through Outer, and TDelivery::Of walks it looking for the given log. If log A forwards to log B and a sink of B logs back to A, the walk finds A further out and defers the entry there, which also breaks that cycle.

Deferral alone does not guarantee an end. A sink that logs on every entry would queue a new entry for each one it receives. I therefore stop accepting entries once the deferred requests start running: TakesEntries becomes false, and an entry logged during a deferred entry is dropped. Losing it fits a log that already prefers losing an entry to disturbing its caller. AddSink is still accepted at that stage, because the number of deferred entries is fixed by then and each of them reaches a finite set of sinks.

Take two sinks, S1 and S2, where S1 answers an "APP" entry by logging an "ERR" entry. Under the present code, if the nested shared lock happens to succeed, S2 receives "ERR" before "APP". With deferral the calls are S1 "APP", S2 "APP", S1 "ERR", S2 "ERR". If S1 logs on every entry, the present code recurses without a bound, whereas the new code gives S1 exactly two calls for one outer Log: the original entry and its single follow-up.

Now take a log with one sink that calls AddSink on its first entry. Today that call blocks on SinksLock. With the change AddSink returns at once, SinkCount asked within the same sink call still gives 1, and after the outer Log returns it gives 2. The new sink does not see the entry that caused it to be added. It does see an entry that the first sink logs after the AddSink call, because requests run in the order they were made.

Ownership and failure need care. Log receives string_view arguments, so a deferred entry must copy code, text and data into strings, since the sink's buffers may be gone by the time it runs. If that copy cannot be allocated, the entry is lost without an exception. Deferred requests also run inside a try block, so a sink that cannot be stored late does not make the outer Log throw. I keep the requests in a std::list because a running request may append another one, and the list keeps existing elements and the end iterator valid.

SinkCount can read Sinks.size() directly when it finds a delivery of its own log. Foreign code runs on this thread during a delivery only from within a sink call, and both the original and the deferred entries are handed out under the shared lock. When there is no delivery, AddSink and SinkCount take their locks as before. An ordinary Log call still delivers under one shared lock and additionally does a short pointer walk and checks an empty list.

Tests should pin down the two-sink order, the count of exactly two calls for a sink that always logs, and the sink count during and after a nested AddSink. A forwarding sink between two TLog objects deserves a case of its own, to prove that the second log receives the entry before the first one's Log returns. A TFileLogSink whose Append logs once through its TLog should produce two complete lines. Code that calls Write directly, without a TLog, has no delivery to defer to, so its Append must still not re-enter the same object.

@@ -1,17 +1,70 @@
 /*
  * Formats log entries and fans them out to sinks. TLog holds the sinks behind a shared mutex: Log
- * takes a shared lock and calls every sink, while AddSink takes an exclusive lock. TFileLogSink
+ * takes a shared lock and calls every sink, while AddSink takes an exclusive lock. An entry or a
+ * further sink that a sink hands to the TLog calling it waits until Log has released that shared
+ * lock. TFileLogSink
  * turns each entry into one line via LogLine and LogFileBytes, stamps it with its clock, and hands
  * it to its append function under its own lock so lines never interleave. The remaining functions
  * build the text of particular entries and settings.
  */
 #include "services/error_log.h"
 
+#include <list>
 #include <utility>
 
 #include "base/strings.h"
 
 namespace quarvel {
+
+namespace {
+
+// One Log call on this thread. It holds the log's shared lock while it calls the sinks, so what a
+// sink asks of the same log meanwhile goes to Deferred and runs once the lock is released.
+struct TDelivery {
+  explicit TDelivery(const TLog* log) : Log(log), Outer(Innermost) { Innermost = this; }
+  ~TDelivery() { Innermost = Outer; }
+  TDelivery(const TDelivery&) = delete;
+
+  // This thread's Log call on the given log, or null. Calls nest when a sink logs to another TLog.
+  static TDelivery* Of(const TLog* log) {
+    TDelivery* delivery = Innermost;
+    while (delivery != nullptr && delivery->Log != log) delivery = delivery->Outer;
+    return delivery;
+  }
+
+  // Runs the requests in order. One may append another: a list keeps the iteration valid then.
+  void RunDeferred() {
+    TakesEntries = false;
+    for (const std::function<void()>& request : Deferred) {
+      try {
+        request();
+      } catch (...) {
+        // The request is lost; logging never fails its caller.
+      }
+    }
+  }
+
+  static thread_local TDelivery* Innermost;
+  const TLog* const Log;
+  TDelivery* const Outer;
+  bool TakesEntries = true;
+  std::list<std::function<void()>> Deferred;
+};
+
+thread_local TDelivery* TDelivery::Innermost = nullptr;
+
+void CallSinks(const std::vector<TLogSink>& sinks, std::string_view code, std::string_view text,
+               std::string_view data) {
+  for (const TLogSink& sink : sinks) {
+    try {
+      sink(code, text, data);
+    } catch (...) {
+      // The entry is lost for this sink; logging never fails its caller.
+    }
+  }
+}
+
+}  // namespace
 
 std::string LogLine(const TDateTimeParts& now, const TLocaleSeparators& separators, std::string_view programPath,
                     std::string_view code, std::string_view text, std::string_view data) {
@@ -62,22 +115,43 @@
 }
 
 void TLog::AddSink(TLogSink sink) {
+  if (TDelivery* outer = TDelivery::Of(this)) {
+    outer->Deferred.push_back([this, added = std::move(sink)]() mutable {
+      std::unique_lock lock(SinksLock);
+      Sinks.push_back(std::move(added));
+    });
+    return;
+  }
   std::unique_lock lock(SinksLock);
   Sinks.push_back(std::move(sink));
 }
 
 void TLog::Log(std::string_view code, std::string_view text, std::string_view data) const {
-  std::shared_lock lock(SinksLock);
-  for (const TLogSink& sink : Sinks) {
+  if (TDelivery* outer = TDelivery::Of(this)) {
+    // Entries logged during a deferred one are lost, or a sink that always logs would never end.
+    if (!outer->TakesEntries) return;
     try {
-      sink(code, text, data);
+      outer->Deferred.push_back(
+          [this, ownCode = std::string(code), ownText = std::string(text), ownData = std::string(data)] {
+            std::shared_lock lock(SinksLock);
+            CallSinks(Sinks, ownCode, ownText, ownData);
+          });
     } catch (...) {
-      // The entry is lost for this sink; logging never fails its caller.
+      // An entry that cannot be kept is lost.
     }
+    return;
   }
+  TDelivery delivery(this);
+  {
+    std::shared_lock lock(SinksLock);
+    CallSinks(Sinks, code, text, data);
+  }
+  delivery.RunDeferred();
 }
 
 size_t TLog::SinkCount() const {
+  // Inside a sink this thread holds the shared lock already; deferred sinks do not count yet.
+  if (TDelivery::Of(this) != nullptr) return Sinks.size();
   std::shared_lock lock(SinksLock);
   return Sinks.size();
 }
@@ -88,6 +162,8 @@
       Clock(std::move(clock)),
       Append(std::move(append)) {}
 
+// Clock and Append run under Lock. They may log to the TLog that called Write, which defers such
+// entries until Write has returned; they must not call Write themselves.
 void TFileLogSink::Write(std::string_view code, std::string_view text, std::string_view data) {
   std::lock_guard lock(Lock);
   try {
